The "Да"/"Нет" labels of the settings dialog can be switched with Space as well as with the mouse, but the dialog tests never use the keyboard on them. If that path breaks, a user without a mouse can no longer change these settings, and the tests still pass. Check that Space switches a label focused as by Tab, and that the saved settings file holds the result.

The "Да"/"Нет" labels in the settings dialog are of the class ToggleLabel. It promises to switch on every click, and on Space when the label has the focus, which it takes by Tab. The two ways in have separate handlers, mousePressEvent and keyPressEvent, so a test that clicks a label says nothing about the key. At present withSettingsDialog opens WinParam with Alt+S, runs an action on the window and returns when.ok(). The keyboard appears there only as the way to open the dialog, and no test presses Space on a label inside it.

I want the check to go through the real dialog instead of a ToggleLabel built on its own. A lone label would show that the key flips isOn(), but not that the dialog takes the new state into the record and writes it. I put the key press into a small helper beside withSettingsDialog, because several labels need the same steps. It finds the label by name, requires Qt::TabFocus in its focus policy, gives it the focus with Qt::TabFocusReason and sends Space to QApplication::focusWidget(). Sending the key to the focused widget ties the result to the focus, as it would be for a user. The helper does not walk the dialog with real Tab presses, since that would pin the tab order, which is a different matter.

The helper returns false when the label is missing, does not accept Tab focus, does not get the focus, or has the same isOn() after the key as before. The test's action passes that false on before it presses ButSave, so WhenModal closes the window and the test fails without hanging. The dialog has to be the active window before setFocus can make hasFocus() true, so the action activates it first.

For the values I press Space once on LblAuto and on LblProtR, and twice on LblHint. With a fresh folder and default settings all three should start switched off, so the file should hold 1 in AINITEST[6], 1 in AINIPROT[3] and 0 in AINITEST[7]. The double press matters because a handler that could only switch a label on would pass a single press, while here the second call sees isOn() unchanged and returns false. If keyPressEvent stopped reacting to Space, today's tests would not notice. With the new test the first call, on LblAuto, returns false, nothing is saved, and AINITEST[6] reads back as 0 instead of 1.

Before reading the file back I replace settings() with an empty SettingsRecord and require READINI() to succeed, so the three numbers can only come from what the dialog wrote. I compare just these three elements, because the other settings are not part of this behaviour and a full array would tie the test to unrelated defaults. Nothing in the program itself has to change, and withSettingsDialog keeps its signature and its result.

@@ -374,6 +374,20 @@
     // or close().
     QTest::keyClick(&launcher, Qt::Key_S, Qt::AltModifier);
     return when.ok();
+}
+
+// Gives the focus to one of the dialog's "Да"/"Нет" labels, as Tab would, and presses Space; tells whether
+// the label switched.
+bool pressSpaceOn(QWidget* w, const char* name) {
+    auto* label = child<ToggleLabel>(w, name);
+    if (!label || !(label->focusPolicy() & Qt::TabFocus))
+        return false;
+    label->setFocus(Qt::TabFocusReason);
+    if (!label->hasFocus())
+        return false;
+    const bool before = label->isOn();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    return label->isOn() != before;
 }
 
 } // namespace
@@ -426,6 +440,28 @@
     EXPECT_TRUE(fs::isReadOnly(state().FILEINI));
 }
 
+TEST(SettingsDialog, SpaceSwitchesTheFocusedLabelAndTheValueIsSaved) {
+    Shell shell;
+    Launcher launcher;
+    launcher.show();
+    QApplication::setActiveWindow(&launcher);
+    EXPECT_TRUE(withSettingsDialog(launcher, [](QWidget* w) {
+        QApplication::setActiveWindow(w); // a label gets the focus only in the active window
+        // The hint is switched on and off again, so Space has to work in both directions.
+        if (!pressSpaceOn(w, "LblAuto") || !pressSpaceOn(w, "LblHint") || !pressSpaceOn(w, "LblHint") ||
+            !pressSpaceOn(w, "LblProtR"))
+            return false;
+        QTest::mouseClick(child<QPushButton>(w, "ButSave"), Qt::LeftButton);
+        return true;
+    }));
+    // Emptied so that the values below must come from the file.
+    settings() = SettingsRecord();
+    ASSERT_TRUE(READINI());
+    EXPECT_EQ(settings().AINITEST[6], 1);
+    EXPECT_EQ(settings().AINITEST[7], 0);
+    EXPECT_EQ(settings().AINIPROT[3], 1);
+}
+
 TEST(SettingsDialog, UnconfirmedPasswordKeepsTheDialogOpenAndCancelChangesNothing) {
     Shell shell;
     settings().AINISTART[1] = "old";
